The waits in the end-to-end page probe have fixed lengths. On a machine that draws much slower than they assume, a sound test can run out of time, and a body can pass as settled because its position is read several times within one slow frame. Let whoever runs the tests set the environment variable `VANTOREL_E2E_SLOWDOWN` to a number from 1 to 20 that multiplies the probe's time limits and the pause between position readings. Without it, timing stays as it is. A value outside that range, or one that is not a number, gets a warning and has no effect.

The probe has two kinds of fixed timing. `wait_until` and the loop in `settled_position` give up once `clock.elapsed()` passes `timeout_ms`, and `settled_position` pauses for `kSettleGapMs`, which is 400 ms, between readings of a drawn position. The default limit, `kPageTimeoutMs`, is 60000 ms. These numbers are compiled in, so whoever runs the tests on a very slow machine can only rebuild with other constants.

Limits that are too short at least fail visibly. The pause is worse, because it can give a wrong answer. The comment on `kSettleGapMs` says that 400 ms covers at least one frame under software GL, yet the header that declares `kPageTimeoutMs` allows for a frame that takes a second while other work runs. `settled_position` returns once `agreeing` reaches 2, which takes three readings. If a frame takes about 1000 ms, readings at roughly 0, 400 and 800 ms can all come from the same frame. They then agree to the pixel although the camera is still flying, and a click at that point may miss the body.

Raising the constants for everyone would fix this for slow machines only by making every run pay: each settled position would cost seconds even on a fast desktop. The right values depend on the machine and not on the test, so an environment variable suits them. It needs no change in the signatures that the tests call, and a build machine can set it without touching the code. I name it `VANTOREL_E2E_SLOWDOWN` and read it as a factor, so that limits and pause grow in the same proportion.

I also consider making `settled_position` count animation frames between readings, which would tie the pause to real drawing. That changes what the function demands on every machine, and it would time out on a page that answers queries but runs no animation frames. It also does nothing for the time limits. A factor that defaults to 1 leaves the present behaviour alone and covers both problems.

The main trap is applying the factor twice. `evaluate` hands its `timeout_ms` to `wait_until`, so if both of them multiplied it, a factor of 4 would become 16. I therefore multiply only where a clock is compared with a limit, which is in `wait_until` and in the loop of `settled_position`. `evaluate` keeps passing the limit as written, and a short comment there says why, because somebody could easily add the multiplication later in good faith.

The pause between polls, `kPollMs`, stays at 50 ms. It only decides how soon a condition that has come true is noticed, and a slower machine gains nothing from noticing it later. This also means that a larger factor costs `wait_until` no time when the condition holds early; only a failing wait gets longer. `settled_position` does become slower on success, since its pauses grow, but that is the purpose of the setting.

The accepted range is 1 to 20. A value below 1 would shorten the pause and make the false settling more likely, so 0.5 is refused. The upper bound catches slips: with a factor of 4000, a 60000 ms limit would last almost three days, whereas 20 gives 20 minutes at most. Text such as `4x` fails in `toDouble`. The text `nan` does parse, so the range check is written as a negated pair of comparisons, which refuses it as well. An empty variable counts as unset.

A refused value should not pass silently, because the person who set it would believe that the waits are longer. It should not stop the tests either, so I print a warning that names the variable, the text and the range, and then carry on with a factor of 1. The factor is held in a function-local static, so the variable is read at the first wait and the warning appears once per process instead of at each poll or query.

With the variable unset, the factor is 1.0, the limit computed from 60000 is exactly 60000 and the pause is 400 ms, so present runs keep their timing. With `VANTOREL_E2E_SLOWDOWN=4`, the limit becomes 240000 ms and the pause 1600 ms. In the example with frames of 1000 ms, the three readings now fall at about 0, 1600 and 3200 ms, so each one comes from a different frame and a camera in flight shows as movement. With 1.5 the values are 90000 ms and 600 ms. The limits are computed as `qint64`, which is also what `elapsed()` returns, so even a very large `timeout_ms` does not overflow when multiplied by 20.

Two other clocks are outside this factor. The tests also wait with Qt's `QTRY_` macros, which take their own limits and do not go through the probe. Qt Test further limits how long a whole test function may run, through `QTEST_FUNCTION_TIMEOUT`, and long stretched waits could reach that limit first. The comment on the variable mentions the second point, since that is where somebody choosing a factor will look.

A check of this should pin down a few things. With the variable unset, `wait_until` on a condition that is always false returns false soon after the limit it was given. With a factor of 2 and a limit of 500 ms, it does so only after about 1000 ms, and `evaluate` on a page that does not answer also takes about twice its limit and not four times. A value of `0.5` or `4x` gives one warning and the usual timing. Because the factor is fixed at first use, each of these values needs a process of its own.

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <memory>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 namespace vantorel::e2e {
 
@@ -18,13 +20,53 @@
 // Readings of a drawn position are taken this far apart: at least one frame under software GL.
 constexpr int kSettleGapMs = 400;
 
+// For a machine slower than these waits allow for: a number from 1 to kMaxSlowdown that
+// multiplies the time limits and the gap between readings, e.g. VANTOREL_E2E_SLOWDOWN=4.
+// Polling keeps its pace. Qt's own limit for a whole test function, QTEST_FUNCTION_TIMEOUT,
+// is separate and may have to be raised as well.
+constexpr char kSlowdownVariable[] = "VANTOREL_E2E_SLOWDOWN";
+// Keeps a slip of the keyboard from turning a failing wait into days.
+constexpr double kMaxSlowdown = 20.0;
+
+// The factor written in `text`; nullopt when it is not a number in the accepted range.
+std::optional<double> parse_slowdown(const QByteArray& text) {
+    bool is_number = false;
+    const double factor = text.trimmed().toDouble(&is_number);
+    // Written as a negation so that "nan", which parses, is refused too.
+    if (!is_number || !(factor >= 1.0 && factor <= kMaxSlowdown))
+        return std::nullopt;
+    return factor;
+}
+
+// Read at the first wait and kept, so that a refused value is reported once.
+double slowdown() {
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+            return 1.0;
+        const QByteArray text = qgetenv(kSlowdownVariable);
+        const std::optional<double> asked = parse_slowdown(text);
+        if (!asked) {
+            qWarning("%s is '%s', not a number from 1 to %g; waits keep their usual length",
+                     kSlowdownVariable, text.constData(), kMaxSlowdown);
+        }
+        return asked.value_or(1.0);
+    }();
+    return factor;
+}
+
+// `ms` as it is to be waited on this machine.
+qint64 stretched(int ms) {
+    return static_cast<qint64>(ms * slowdown());
+}
+
 } // namespace
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
+    const qint64 limit_ms = stretched(timeout_ms);
     while (!condition()) {
-        if (clock.elapsed() > timeout_ms)
+        if (clock.elapsed() > limit_ms)
             return false;
         QTest::qWait(kPollMs);
     }
@@ -36,6 +78,7 @@
     auto answer = std::make_shared<std::optional<QVariant>>();
     view.page()->runJavaScript(script, QWebEngineScript::MainWorld,
                                [answer](const QVariant& value) { *answer = value; });
+    // The limit goes on as written: wait_until stretches it, and it must not be stretched twice.
     if (!wait_until([&] { return answer->has_value(); }, timeout_ms))
         return std::nullopt;
     return *answer;
@@ -53,7 +96,10 @@
     clock.start();
     QPointF previous;
     int agreeing = -1; // readings in a row that agree with the one before; -1: none yet
-    while (clock.elapsed() <= timeout_ms) {
+    const qint64 limit_ms = stretched(timeout_ms);
+    // Stretched as well: readings within one slow frame would agree during a camera flight.
+    const int gap_ms = static_cast<int>(stretched(kSettleGapMs));
+    while (clock.elapsed() <= limit_ms) {
         const QVariantMap place = query(QStringLiteral("projectedPosition('%1')").arg(id)).toMap();
         if (place.contains(QStringLiteral("x")) && place.contains(QStringLiteral("y"))) {
             const QPointF now(place.value(QStringLiteral("x")).toDouble(),
@@ -67,7 +113,7 @@
         } else {
             agreeing = -1;
         }
-        QTest::qWait(kSettleGapMs);
+        QTest::qWait(gap_ms);
     }
     return std::nullopt;
 }
